The tables in the snap geometry tests are harder to read than they need to be. The interval table repeats the expected index on one row per position, and the rows for one index are not always together, so it is hard to see which positions belong to which snap. The focus scale table repeats its expected scales in the same way, and the same half step and scale arguments are spelled out at each `FocusScale` call. Please remove this repetition so that each expected result is stated next to the inputs that produce it. Every input, expected value and tolerance checked today must still be checked.

The interval test checks `SnapIndexAt` against five snaps, 924, 462, 0, -462 and -924, with a half step of 231. Its table pairs one position with one expected index per row, which takes nineteen rows for only six distinct results. What the test describes is a small set of intervals, but a reader has to rebuild those intervals from single points.

The order of the rows makes this harder. The positions 924 and 1155 expect index 0, then two positions outside the list expect `std::nullopt`, and then 693 and 692.5 go back to index 0. Near the end, the rows for index 4 start at -924, are interrupted by -1156 and the two rows for index 3, and finish with -694. Anyone who wants to know what is checked for the last snap has to scan past unrelated rows to be sure of having found it all.

The focus scale table has a milder form of the same problem. The distances 100 and -100 each carry 1.0484848, 231 and -231 each carry 0.85, and four consecutive rows carry 0.5. In addition, the argument tail `231, 1.2f, 0.5f` is written out in the table's loop and twice more in the continuity test. All three calls mean the same list, but nothing says so, and a change to one of them could leave the two tests describing different lists.

I turn both tables around, so that a row holds one expected result and the vector of inputs that give it. The interval table then has one row per snap index plus one row for positions outside every interval, and within each row the positions run downwards. Except between the rows for index 2 and index 3, the last position of one snap's row and the first of the next snap's sit close together, which shows where the boundary lies: 692.5 ends the row for index 0, and 692 starts the row for index 1.

Take p = 692.5 as an example. The header gives the interval as position minus half step minus one, exclusive, up to position plus half step, inclusive. Snap 0 therefore covers positions above 692 up to 1155, and snap 1 covers positions above 230 up to 693. Both hold 692.5, and the lower index wins, so the answer is 0. Today that is a row of its own, `{692.5f, 0}`. In the new table it is the last entry of the row for index 0, and the call still compares `SnapIndexAt(snaps, 231, 692.5f)` with 0. For p = 692, snap 0 no longer holds the position because its lower bound is exclusive, so the expected index stays 1.

For the focus scale I add a small helper, `ScaleAt`, which takes only the distance and supplies the half step 231, the focused scale 1.2 and the unfocused scale 0.5. At d = -100 the present loop calls `FocusScale(-100, 231, 1.2f, 0.5f)` and expects 1.0484848 within 1e-5. Under the new lines `ScaleAt(-100)` makes the same call with the same expectation and tolerance, and -100 now shares a row with 100. The symmetry about the centre becomes something a reader sees at once.

It is tempting to go further and list only non-negative distances, with a loop that checks both signs. That would be shorter, but it would also add expectations for -600, -1000, -1386 and the other far distances, which the table does not state today. They probably hold, but this is a tidying of existing checks and I do not want it to introduce new claims about the function. Listing both signs where they are already listed keeps the set of inputs exactly as it is.

The scale 0.5 deliberately appears in two rows. The distances 462, -462, 600 and 1000 belong to the plain unfocused range, while 1600 belongs to the far range that the comment about g explains, after 1386 and 1550. Merging 1600 into the earlier row would save a line but would detach it from the comment that says why it is interesting. I keep the comment in place and leave the three far distances below it.

In the continuity test I replace just the two calls. The bound `0.7f / 462 + 1e-5f` could be expressed through named scales as their difference, but 1.2f minus 0.5f in float comes out slightly above 0.7f, so the bound could become a hair looser. That is not worth it for a cosmetic gain, and the literal stays. The loop still starts from the scale at -462 and moves in steps of one up to 462.

The thing to verify is that no case is lost in the regrouping. The interval rows hold four, four, two, two, four and three positions, which makes nineteen, and the focus rows hold twelve distances, as many as before. The failure messages still print the individual `p` or `d`, so a failing entry inside a row can be identified directly. The cases run in a different order for the intervals, which should not matter, since each call gets all its inputs as arguments.

@@ -16,6 +16,9 @@
     float spacing;
     std::vector<float> expected;
 };
+
+// The focus tests share one list: half a step is 231, items scale from 1.2 down to 0.5.
+float ScaleAt(float d) { return FocusScale(d, 231, 1.2f, 0.5f); }
 
 TEST(SnapGeometryTest, SnapPositionsFallByOneStepSymmetricallyAboutZero) {
     const SnapCase cases[] = {
@@ -37,59 +40,45 @@
 TEST(SnapGeometryTest, IntervalsOverlapByOneUnitAndTheLowerIndexWins) {
     const std::vector<float> snaps{924, 462, 0, -462, -924};
     struct {
-        float p;
         std::optional<int> index;
+        std::vector<float> positions;
     } cases[] = {
-        {924, 0},
-        {1155, 0},
-        {1155.5f, std::nullopt},
-        {1200, std::nullopt},
-        {693, 0},
-        {692.5f, 0},
-        {692, 1},
-        {462, 1},
-        {231, 1},
-        {230.5f, 1},
-        {230, 2},
-        {0, 2},
-        {-924, 4},
-        {-1155, 4},
-        {-1155.5f, 4},
-        {-1156, std::nullopt},
-        {-693, 3},
-        {-693.5f, 3},
-        {-694, 4},
+        {0, {1155, 924, 693, 692.5f}},
+        {1, {692, 462, 231, 230.5f}},
+        {2, {230, 0}},
+        {3, {-693, -693.5f}},
+        {4, {-694, -924, -1155, -1155.5f}},
+        {std::nullopt, {1200, 1155.5f, -1156}},  // past either end
     };
-    for (const auto& c : cases) EXPECT_EQ(SnapIndexAt(snaps, 231, c.p), c.index) << "p = " << c.p;
+    for (const auto& c : cases) {
+        for (float p : c.positions) EXPECT_EQ(SnapIndexAt(snaps, 231, p), c.index) << "p = " << p;
+    }
 }
 
 TEST(SnapGeometryTest, FocusScaleFallsFromFocusedToUnfocusedOverOneStep) {
     struct {
-        float d;
         float scale;
+        std::vector<float> distances;
     } cases[] = {
-        {0, 1.2f},
-        {100, 1.0484848f},
-        {-100, 1.0484848f},
-        {231, 0.85f},
-        {-231, 0.85f},
-        {462, 0.5f},
-        {-462, 0.5f},
-        {600, 0.5f},
-        {1000, 0.5f},
+        {1.2f, {0}},
+        {1.0484848f, {100, -100}},
+        {0.85f, {231, -231}},
+        {0.5f, {462, -462, 600, 1000}},
         // g climbs above U again beyond (F + U) / (F − U) steps, about 2.43; only a list
         // pulled far past its ends gets there, and beyond 2F / (F − U) steps g exceeds F.
-        {1386, 0.9f},
-        {1550, 1.1484848f},
-        {1600, 0.5f},
+        {0.9f, {1386}},
+        {1.1484848f, {1550}},
+        {0.5f, {1600}},
     };
-    for (const auto& c : cases) EXPECT_NEAR(FocusScale(c.d, 231, 1.2f, 0.5f), c.scale, 1e-5f) << "d = " << c.d;
+    for (const auto& c : cases) {
+        for (float d : c.distances) EXPECT_NEAR(ScaleAt(d), c.scale, 1e-5f) << "d = " << d;
+    }
 }
 
 TEST(SnapGeometryTest, FocusScaleIsContinuousAcrossTheCentreStep) {
-    float previous = FocusScale(-462, 231, 1.2f, 0.5f);
+    float previous = ScaleAt(-462);
     for (float d = -461; d <= 462; d += 1) {
-        float s = FocusScale(d, 231, 1.2f, 0.5f);
+        float s = ScaleAt(d);
         EXPECT_LE(std::fabs(s - previous), 0.7f / 462 + 1e-5f) << "d = " << d;
         previous = s;
     }
